The player number test frees just one number, so the next controller has only one it can take. A class driver that handed out the most recently freed number, or the one freed first, would still pass. The simulated driver promises the lowest free number, and nothing here pins that down. Please cover several controllers leaving in mixed order, with newcomers taking the freed numbers lowest first and lighting the matching LED. Also check that a pad left without a number stays without one, its LED state still 0, after a number is freed and a newcomer takes it.

The present test plugs five sticks, checks players 1 to 4 and the unnumbered fifth, then unplugs player 2 and expects the newcomer to be player 2. At that moment players 1, 3 and 4 are still held, so 2 is the only free number. The check shows that a freed number is reused, but it says nothing about which one is chosen when several are free.

The class driver's header states the rule: a controller takes the lowest of the four numbers that no other configured controller holds. Games and people see that number through the lights, so the rule deserves a case where other plausible policies give a different answer.

The order of unplugging decides whether the case is worth anything. With two numbers freed, whichever order I pick, the lowest is also either the first freed or the last freed, so one wrong policy always passes. With three freed in the order 3, 1, 2, the lowest is neither. A queue of freed numbers would give the next controller 3, a stack would give 2, and counting the one remaining controller and adding one would also give 2. Only the documented rule gives 1. The next two newcomers should then get 2 and 3.

In values, the first newcomer must report player 1, LED command 0x06 and LED state 2 on its stick. The third must report player 3, command 0x08 and state 4. The stick that stays throughout must still be player 4, with command 0x09 and state 5. Under the present lines the only newcomer gets player 2 and LED state 3 under the queue, the stack and the documented rule alike, so those three cannot be told apart.

The second gap is the fifth pad. The test checks that it has player 0, command 0x01 and LED state 0 before player 2 leaves, but never looks at it again. The newcomer getting 2 implies that the fifth pad did not take that number, yet a stray LED change on its stick would go unnoticed. I repeat the player and LED state checks for it after the newcomer is configured. This matches the header, where a number is taken when a controller is configured and not later.

Both tests need the same two sequences, so I put them in the fixture. UnplugController closes the application, unplugs the stick, waits for its removal and checks that the controller's number is back to 0. ExpectPlayer checks the player number, the LED command and the stick's LED state together. The values follow from the present loop: 0x06 + i and 2 + i for index i become 0x05 + player and 1 + player, so player 1 still means 0x06 and state 2. The newcomer and the first controller also gain a check of their LED command, which the present lines leave out at that point.

One detail matters in UnplugController. An ASSERT_EQ inside a helper only returns from the helper, whereas in the test body it ends the test. To keep a failed unplug fatal, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also takes an index into apps_, because the application handle has to be closed before the removal can finish. PlugAndRead opens one application per stick, so the index matches the plug order, and the numbers 2, 0 and 1 in the new test name players 3, 1 and 2.

I considered extending the existing test with more unplugs instead of adding a second one. It already carries the fifth pad, and with that pad present the numbers after several departures are harder to follow. A separate test with four sticks starts from a full set of numbers and fails with a name that says what broke. I also leave out sending LED commands by hand: that would test the LED path alone, while the open question here is how numbers are allocated.

The LED state changes in a work item, so it has to be polled; ExpectPlayer goes through ExpectLed, which already waits for it. The player number and command can be read directly, since PlugController has waited for the configuration to finish. The new test plugs seven sticks in all, each passing its start-up wait on the simulated clock, so it should cost little real time. The comment at the top of the file describes what is covered, so it gains a sentence on freed numbers.

@@ -1,7 +1,8 @@
 // Several sticks plugged at once: the class driver gives each emulated
 // controller a player number of its own, as Windows numbers wired pads, and
 // lights it; the driver's LED state of each stick follows its own
-// controller's command.
+// controller's command. Freed numbers go to the controllers plugged next,
+// the lowest first; a pad without a number does not move up.
 #include <gtest/gtest.h>
 
 #include "tests/support/reader_stack.h"
@@ -36,11 +37,27 @@
         return controller;
     }
 
+    // Unplugs a stick and waits until it is gone, its controller's number
+    // with it; 'app' is its application's index in apps_ (the plug order).
+    void UnplugController(size_t app, DeviceId id, const sim::xbox::Controller& controller) {
+        apps_[app].Close();
+        ASSERT_EQ(stack_.Unplug(id), STATUS_SUCCESS);
+        stack_.WaitRemoved(id);
+        EXPECT_EQ(controller.Player(), 0);
+    }
+
     // The LED state the stick's command gives, once its work item ran.
     void ExpectLed(DeviceId id, UCHAR state) {
         PDEVICE_CONTEXT context = Context(id);
         EXPECT_TRUE(WaitUntil([&] { return LedState(context) == state; }))
             << "LED state " << unsigned(LedState(context)) << ", expected " << unsigned(state);
+    }
+
+    // The controller holds 'player' (1 to 4) and its stick shows it.
+    void ExpectPlayer(const sim::xbox::Controller& controller, DeviceId id, int player) {
+        EXPECT_EQ(controller.Player(), player);
+        EXPECT_EQ(controller.LedCommand(), 0x05 + player);
+        ExpectLed(id, static_cast<UCHAR>(1 + player)); // LED states 2..5: players 1..4
     }
 };
 
@@ -56,9 +73,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(controllers[i]->Player(), i + 1);
-        EXPECT_EQ(controllers[i]->LedCommand(), 0x06 + i);
-        ExpectLed(ids[i], static_cast<UCHAR>(2 + i)); // LED states 2..5: players 1..4
+        ExpectPlayer(*controllers[i], ids[i], i + 1);
     }
     // Four players light four lights; the fifth pad gets none.
     EXPECT_EQ(controllers[4]->Player(), 0);
@@ -66,17 +81,41 @@
     ExpectLed(ids[4], 0);
 
     // Player 2 leaves: the next controller takes its number, not a sixth.
-    apps_[1].Close();
-    ASSERT_EQ(stack_.Unplug(ids[1]), STATUS_SUCCESS);
-    stack_.WaitRemoved(ids[1]);
-    EXPECT_EQ(controllers[1]->Player(), 0);
+    ASSERT_NO_FATAL_FAILURE(UnplugController(1, ids[1], *controllers[1]));
     DeviceId again = 0;
     auto newcomer = PlugController(sim::stick::kLayoutBProductId, &again);
     ASSERT_NE(newcomer, nullptr);
-    EXPECT_EQ(newcomer->Player(), 2);
-    ExpectLed(again, 3);
-    EXPECT_EQ(controllers[0]->Player(), 1);
-    ExpectLed(ids[0], 2);
+    ExpectPlayer(*newcomer, again, 2);
+    ExpectPlayer(*controllers[0], ids[0], 1);
+    // The fifth pad was configured without a number and stays so.
+    EXPECT_EQ(controllers[4]->Player(), 0);
+    ExpectLed(ids[4], 0);
+}
+
+TEST_F(PlayerNumberTest, FreedNumbersAreTakenLowestFirst) {
+    stack_.Install(sim::xbox::Package());
+    std::vector<DeviceId> ids(4);
+    std::vector<std::shared_ptr<sim::xbox::Controller>> controllers;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        controllers.push_back(PlugController(sim::stick::kLayoutAProductId, &ids[i]));
+        ASSERT_NE(controllers.back(), nullptr);
+        ExpectPlayer(*controllers[i], ids[i], i + 1);
+    }
+    // Players 3, 1 and 2 leave in this order: the lowest number is neither
+    // the first freed nor the last.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(UnplugController(i, ids[i], *controllers[i]));
+    }
+    for (int player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(player);
+        DeviceId id = 0;
+        auto newcomer = PlugController(sim::stick::kLayoutBProductId, &id);
+        ASSERT_NE(newcomer, nullptr);
+        ExpectPlayer(*newcomer, id, player);
+    }
+    ExpectPlayer(*controllers[3], ids[3], 4);
 }
 
 } // namespace
